Giving an action parameter a new value goes wrong when that value comes from the parameter itself. Passing a parameter's own text or own vector to SetValue wipes the source before it is read, so the parameter ends up with an empty text or the zero vector, and nothing signals the loss. Text tokens are also replaced after the old value has gone, so code that answers a token sees an emptied parameter, and a failed replacement loses the old value. The old value should stay in place until the new one is complete. Results for other inputs must not change.

Every SetValue overload starts with ClearValues(*this) and only then stores its argument. ClearValues copies the values of a default ActionParameter over the target and puts objectParameterReferences back. That order is harmless as long as the argument has nothing to do with the parameter. It is wrong as soon as the argument lives inside the parameter, because the clearing step destroys the source.

Two overloads can meet that case. SetValue(const std::string&) and SetValue(const Engine::Vector3&) take references, so value can be the very stringValue or vector3Value of the object being set. The int and float overloads receive copies, and the overloads for scene objects, assets and Variables components receive pointers and ids by value. Clearing the parameter's fields cannot change any of those arguments.

Take a parameter whose stringValue is "Hello [var:3]", perhaps because content stored it unconverted, while global variable 3 holds 5. A caller writes parameter.SetValue(parameter.stringValue) to resolve the token. Today ClearValues empties stringValue, value now refers to an empty string, ConvertTokens gives an empty text back unchanged, and the parameter ends up with "". With the new order ConvertTokens reads "Hello [var:3]" first, and the parameter ends up with "Hello 5".

The vector case is just as silent. With vector3Value at (1, 2, 3), parameter.SetValue(parameter.vector3Value) first resets the field to (0, 0, 0) and then assigns the field to itself, so the zero vector remains. The new order copies (1, 2, 3) out of the parameter before anything is overwritten, and the parameter keeps it. No warning or exception marks the loss today, so a caller would only notice it through wrong behaviour later on.

The text overload has a second weakness with the same cause. ConvertTokens is more than a string function: for the configured event keys it asks for an answer through OnRequestTextTokenReplacement. Code that answers such a request and happens to read this parameter finds it already emptied. If the replacement ends with an exception, an allocation failure for instance, the old value is gone and no new one has arrived.

So the fix I want is about order: work out the complete new set of values first, and only then overwrite the old set. In each overload I fill a fresh default ActionParameter named next with the one or two fields that count, and hand it to a helper that copies its values into the target. Fields that the overload does not mention are at their defaults in next, so the clearing of the other value fields still happens, as part of the same copy.

ClearValues therefore becomes ReplaceValues, which takes the prepared values as a second argument. It still saves objectParameterReferences before CopyValues and restores it afterwards, because that field is a setting of the parameter and not part of the value. If next were copied without that step, every SetValue would put the setting back to its default, which the header explicitly rules out.

A smaller fix would be to copy the argument into a local in the text and vector overloads and leave ClearValues alone. It would work, but the file would then hold two patterns, and the common one would be the pattern that breaks when somebody adds an overload taking a reference. With ClearValues gone, an overload has to prepare its values before it can store them, so I accept touching the overloads that are correct today.

I also considered returning early when the address of value is the address of the parameter's own field. That is wrong for text, because the tokens in it still have to be replaced, and it would leave the other value fields uncleared, so an old intValue could survive beside the text. It would also do nothing for code that looks at the parameter during token replacement. Taking the arguments by value instead would mean altering the declarations, which I would rather leave as they are.

For all other inputs the final state stays the same. SetValue(7) leaves intValue at 7 and floatValue at 0, and SetValue(2.5f) leaves floatValue at 2.5 and intValue at its default of -1. The scene-object overload without an ID still leaves intValue at -1, while the one with an ID stores constantID there. Callers pass item ids, scene objects and scene objects with a constant ID, and they get what they get now.

A null asset deserves a look, because AssetRef::Set only writes the name when the pointer is not null. Today the reference has been replaced by a default one before Set runs, so no stale name survives. In the new form Set runs on the default objectValue of next, which has no name either, and the copy then overwrites the old reference together with its name. The result is an unset reference in both cases.

The cost barely moves. ClearValues already builds one temporary ActionParameter per call, and the new form builds one as well, only earlier and with the value in it. The text is now copied once from next into the target, where today the result of ConvertTokens is moved in directly. Parameters are probably set a few times per list run and not in a tight loop, so I do not want to complicate CopyValues to save that copy.

Some comments describe the old order and would become false. The file's opening comment says that setting a value first clears the other fields, and the comment on CopyValues says that each SetValue clears through it. The advice in the latter remains right, since a new value field still has to be added to CopyValues, but the reason should now say that Reset and SetValue write all value fields through that method. The token comment should also explain why the conversion comes before the replacement.

A test should set a parameter's text from its own stringValue, once as plain text and once with a token, and its vector from its own vector3Value. In each case it should start with a stray intValue and a non-default objectParameterReferences, then check that the first is back at -1 and the second is kept. A further case can answer a token request with code that reads the parameter and expects the old text there. One plain call per remaining overload is enough to pin that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds one typed parameter of a list as a set of value fields, of which parameterType tells which
- * ones count. Setting a value first clears the other value fields, so nothing from an earlier
- * value remains. Variable parameters store an id in intValue, and GetVariable turns it into the
+ * ones count. Setting a value works out the complete new set of fields first and replaces the old
+ * set afterwards, so nothing from an earlier value remains and the new value may be taken from the
+ * parameter itself. Variable parameters store an id in intValue, and GetVariable turns it into the
  * variable itself. FindParameter looks a parameter up by ID, not by its position in the list.
  */
 #include "tavo/actions/ActionParameter.h"
@@ -59,7 +60,8 @@
 }
 
 // Copies values only, leaving label, ID and parameterType as they are. A new value field has to be
-// added here, because Reset and each SetValue clear through this method.
+// added here, because Reset and each SetValue write all value fields through this method; a field
+// missing here would keep its earlier value.
 void ActionParameter::CopyValues(const ActionParameter& other) {
     intValue = other.intValue;
     floatValue = other.floatValue;
@@ -101,12 +103,15 @@
 
 namespace {
 
-// Every value field to its default, keeping objectParameterReferences.
-void ClearValues(ActionParameter& parameter) {
+// Gives the parameter every value field of next, keeping objectParameterReferences. The caller
+// starts from a default ActionParameter and sets only the fields that count, so all the others go
+// back to their defaults. Because next is complete before this call, a source that lies inside the
+// parameter has been read by the time its field is overwritten.
+void ReplaceValues(ActionParameter& parameter, const ActionParameter& next) {
     // Saved first because CopyValues overwrites it: it is a setting of the parameter, not part of
     // the value being replaced.
     const ObjectParameterReferences references = parameter.objectParameterReferences;
-    parameter.CopyValues(ActionParameter());
+    parameter.CopyValues(next);
     parameter.objectParameterReferences = references;
 }
 
@@ -115,51 +120,61 @@
 // Like the other overloads, this neither checks nor changes parameterType, so the caller has to
 // choose the one that fits the type.
 void ActionParameter::SetValue(int value) {
-    ClearValues(*this);
-    intValue = value;
+    ActionParameter next;
+    next.intValue = value;
+    ReplaceValues(*this, next);
 }
 
 void ActionParameter::SetValue(float value) {
-    ClearValues(*this);
-    floatValue = value;
+    ActionParameter next;
+    next.floatValue = value;
+    ReplaceValues(*this, next);
 }
 
 void ActionParameter::SetValue(const std::string& value) {
-    ClearValues(*this);
+    ActionParameter next;
     // Tokens are replaced now, so the stored text keeps what they stood for at this moment and
-    // does not follow later changes.
-    stringValue = ConvertTokens(value);
+    // does not follow later changes. The old value is still in place meanwhile: the text may be
+    // this parameter's own stringValue, and code that answers a token may read the parameter.
+    next.stringValue = ConvertTokens(value);
+    ReplaceValues(*this, next);
 }
 
 void ActionParameter::SetValue(const Engine::Vector3& value) {
-    ClearValues(*this);
-    vector3Value = value;
+    ActionParameter next;
+    // Copied before the old values go, since it may be this parameter's own vector3Value.
+    next.vector3Value = value;
+    ReplaceValues(*this, next);
 }
 
 void ActionParameter::SetValue(Engine::SceneObject* object) {
-    ClearValues(*this);
-    sceneObjectValue = object;
+    ActionParameter next;
+    next.sceneObjectValue = object;
+    ReplaceValues(*this, next);
 }
 
 void ActionParameter::SetValue(Engine::Asset* asset) {
-    ClearValues(*this);
-    objectValue.Set(asset);
+    ActionParameter next;
+    next.objectValue.Set(asset);
+    ReplaceValues(*this, next);
 }
 
 // Keeps the constant ID beside the object; the overload without an ID leaves intValue at its
 // default.
 void ActionParameter::SetValue(Engine::SceneObject* object, int constantID) {
-    ClearValues(*this);
-    sceneObjectValue = object;
-    intValue = constantID;
+    ActionParameter next;
+    next.sceneObjectValue = object;
+    next.intValue = constantID;
+    ReplaceValues(*this, next);
 }
 
 // The id is looked up within this component, so the two fields belong together; GetVariable needs
 // both.
 void ActionParameter::SetValue(Variables* component, int variableID) {
-    ClearValues(*this);
-    variables = component;
-    intValue = variableID;
+    ActionParameter next;
+    next.variables = component;
+    next.intValue = variableID;
+    ReplaceValues(*this, next);
 }
 
 // Finds the variable that the parameter refers to. The result is null for a type that is not a
